The garage's button handlers repeat themselves. Stepping to the next car and to the previous one are two copies of the same move, the three item-list buttons each spell out which lists to show and hide, buying a car and buying an item each compare and deduct the price on their own, and the item number range test is written out four times. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once in garage.cpp. What the player sees and hears, and what is stored, must stay exactly as today.

The button handlers in this file contain four small rules, and each rule exists in several copies. They are how the view steps from car to car, which item list shows, how a price is paid out of the score, and whether an item number belongs to a given kind. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind.

The stepping pair is the clearest case. `nextcar` returns when `onviewcar > 8`, otherwise it increments the index, adds `Vec3{3, 0, 0}` to the position and calls `refreshgarage`. `breviuscar` returns when `onviewcar < 1`, decrements, subtracts the same vector and refreshes. The comment in `nextcar` says that position and index have to change together, yet the spacing is written twice and the upper limit is a bare 8.

The three list buttons are a set of nine `show` and `hide` calls in which only the position of the `show` differs. A fourth list would mean a new line in every handler, and a forgotten `hide` would leave two lists overlapping, which is what the comment above `colorbutton` promises cannot happen.

Both purchases compare `data->allscore` with a price, show `error2` when the score is lower, and otherwise call `addScore` with the negated price widened to 64 bits. Only `buycar` explains why the price is widened and why an equal score is enough. `buyitem` follows the same two rules without saying so.

The range test `item < first || item >= first + count` stands in `itemOptions` and again in `colorapply`, `tireapply` and `styleapply`. Each apply also declares a local `first` just to keep that condition and the subtraction after it short. The four conditions differ only in their constants, so one predicate can serve them all.

I put the shared steps into the anonymous namespace of this file. Private member functions would be the obvious alternative, because `onviewcar` is private, but they would have to be declared in the header, and this is purely internal tidying. A free function can take the index by reference and the transform as a second argument, so `stepCar` needs no access to the class. The list fields are public, so `showOnly` can reach them through pointers to members, just as `priceLabelField` already hands out such pointers to the scene builder.

`stepCar` takes the index, the transform and a step of 1 or -1. It tests the target index with `isCarIndex`, which accepts 0 to 9, and only then changes the index and the position. With `onviewcar` at 8, the present `nextcar` passes its test and goes to 9. The new code asks for `isCarIndex(9)`, which is true, and also goes to 9. At 9 the present test `9 > 8` returns after the click, and `isCarIndex(10)` is false, so again only the click is heard. At 0, `breviuscar` stops today because `0 < 1`, and it will stop because -1 is not a car index.

The position comes out the same too. If the object stands at x = 6, stepping back subtracts 3 today and gives 3. The new code adds `kCarSpacing * -1`, which is -3 along x, and also gives 3. The y and z components are multiplied from zero, so adding them changes nothing. `stepCar` returns whether it moved, and the handler calls `refreshgarage` only in that case, so a press at either end still causes no redraw.

For the lists, `kItemLists` holds the three fields in the order colour, wheel, style, and `showOnly` calls `setShown` on each with the result of comparing it to the chosen field. The present handlers also touch the lists in that order, so the sequence of calls is kept. I compare the member pointers rather than the objects, so the choice does not depend on what the scene has put in the fields. The click still comes after the switch in these three handlers, while the other handlers here click first. That difference is easy to smooth over by accident, so I leave the `playClickSound` calls where they are.

`payScore` combines the comparison and the deduction, and its result tells the caller which branch to take. With a score of 5000 and a car priced 5000, the present condition `5000 < 5000` is false, so the car is marked owned and the score becomes 0. In the new code `payScore` finds the same comparison false, deducts 5000, returns true, and the car is marked owned with 0 left. With a score of 4999, both versions leave the score alone and show `error2`. The two comments about the equal score and the widening move to `payScore`, where they now cover both purchases.

One order does change inside `buycar`: the score is reduced just before the owned element is written, rather than just after. Both writes happen in the same call, and `refreshgarage` runs only after them, so it reads the same record as before. `buyitem` already pays before setting the flag, so the two purchases now run in the same order. I leave what follows payment to each handler, because `buycar` refreshes after a refusal as well, whereas `buyitem` refreshes only after a success. Merging more than the payment would need a parameter for that difference and would hide it.

`itemInRange` is the positive form of the range test. For tyres the first item is 9 and there are 19 of them, so item 27 passes today because 27 is not at or above 28, and it is stored as 27 - 9 = 18. The new predicate checks `27 >= 9 && 27 < 28`, and the value is `item - kFirstTyreItem`, also 18. Item 28 fails in both forms and `tireapply` returns after the click. I considered taking the value from the catalogue entry, but that would make the result rest on a table instead of on the subtraction used now, which is more than this cleanup needs. `itemOptions` keeps its test for a missing record in front.

No caller has to change, because the public handlers keep their names and parameters. The scene binds its buttons to them, and the garage tests call them directly, including `colorapply(-1)` and `styleapply(39)`. Both of those numbers fall outside their ranges under the new predicate as well, so they remain presses that do nothing but click.

The existing scene tests probably cover most of this already, but the edges are what deserve pinning down. A test should step from car 0 to car 9, press once more, and check that index and position stay put, then do the same on the way back to 0. It should press the three list buttons in turn and check that exactly one list is active after each. For purchases it should use a score equal to the price and one that is 1 lower, for a car and for an item. For the applies, the first and last item of each kind and their outer neighbours are enough.

@@ -60,6 +60,40 @@
 
 std::string money(int32_t amount) { return "$ " + std::to_string(amount); }
 
+// The three item lists, of which the panel buttons show one at a time.
+constexpr std::array<GameObject * garage::*, 3> kItemLists{&garage::colorscroll, &garage::wheelscroll,
+                                                           &garage::stylescroll};
+
+// Shows the given list and hides the other two.
+void showOnly(const garage& g, GameObject* garage::*list) {
+    for (GameObject* garage::*each : kItemLists) setShown(g.*each, each == list);
+}
+
+// Whether item is one of the count items numbered from first on.
+constexpr bool itemInRange(int item, int first, int count) { return item >= first && item < first + count; }
+
+// Takes the price from the score and returns true; a score below the price is left alone and gives
+// false. A score equal to the price is enough: 5000 pays a price of 5000 and leaves 0.
+bool payScore(int32_t& score, int32_t price) {
+    if (score < price) return false;
+    // Widened to 64 bits before the sign is changed, so the negation cannot overflow.
+    addScore(score, -int64_t{price});
+    return true;
+}
+
+// From one car model to the next.
+constexpr Vec3 kCarSpacing{3, 0, 0};
+
+// Goes step cars on (1 or -1); false, with nothing changed, when there is no car there. The view
+// moves one spacing for each car, so position and index have to change together, or the view and
+// the buttons would refer to different cars.
+bool stepCar(int32_t& car, Transform& view, int step) {
+    if (!isCarIndex(car + step)) return false;
+    car += step;
+    view.setPosition(view.position() + kCarSpacing * static_cast<float>(step));
+    return true;
+}
+
 }  // namespace
 
 garage::garage() {
@@ -154,42 +188,28 @@
 void garage::nextcar() {
     playClickSound();
     // The last step leads from car 8 to car 9; at car 9 only the click is heard.
-    if (onviewcar > 8) return;
-    ++onviewcar;
-    // This object moves 3 units for each car, so position and index have to change together, or
-    // the view and the buttons would refer to different cars.
-    transform().setPosition(transform().position() + Vec3{3, 0, 0});
-    refreshgarage();
+    if (stepCar(onviewcar, transform(), 1)) refreshgarage();
 }
 
 void garage::breviuscar() {
     playClickSound();
-    if (onviewcar < 1) return;
-    --onviewcar;
-    transform().setPosition(transform().position() - Vec3{3, 0, 0});
-    refreshgarage();
+    if (stepCar(onviewcar, transform(), -1)) refreshgarage();
 }
 
 // Each of the three panel buttons shows its own list and hides the other two, so the lists never
 // overlap.
 void garage::colorbutton() {
-    show(colorscroll);
-    hide(wheelscroll);
-    hide(stylescroll);
+    showOnly(*this, &garage::colorscroll);
     playClickSound();
 }
 
 void garage::wheelbutton() {
-    hide(colorscroll);
-    show(wheelscroll);
-    hide(stylescroll);
+    showOnly(*this, &garage::wheelscroll);
     playClickSound();
 }
 
 void garage::stylebutton() {
-    hide(colorscroll);
-    hide(wheelscroll);
-    show(stylescroll);
+    showOnly(*this, &garage::stylescroll);
     playClickSound();
 }
 
@@ -211,14 +231,10 @@
     playClickSound();
     alldata* data = alldata::Instance;
     if (!data) return;
-    int32_t price = entry(carprices, onviewcar);
-    // A score equal to the price is enough: 5000 buys a car priced 5000 and leaves 0.
-    if (data->allscore < price) {
+    if (!payScore(data->allscore, entry(carprices, onviewcar))) {
         show(error2);
     } else {
         carRecord(*data, onviewcar)[kOwnedElement] = 1;
-        // Widened to 64 bits before the sign is changed, so the negation cannot overflow.
-        addScore(data->allscore, -int64_t{price});
         show(error3);
     }
     refreshgarage();
@@ -239,7 +255,7 @@
     playClickSound();
     alldata* data = alldata::Instance;
     // Only the buttons of this panel pass numbers, and only their own.
-    if (!data || item < first || item >= first + count) return;
+    if (!data || !itemInRange(item, first, count)) return;
     if (unlockFlag(*data, item)) {
         hide(buyitembutton);
         (this->*apply)(item);
@@ -261,11 +277,9 @@
     alldata* data = alldata::Instance;
     // The range test has to come before lookItem, which ends the program on a bad number.
     if (data && isLookItem(itemtobuy)) {
-        int32_t price = lookItem(itemtobuy).price;
-        if (data->allscore < price) {
+        if (!payScore(data->allscore, lookItem(itemtobuy).price)) {
             show(error2);
         } else {
-            addScore(data->allscore, -int64_t{price});
             // The flag belongs to the item and not to a car, so one purchase serves all cars that
             // take this kind. It is set before the refresh, which reads it to hide the price
             // label. The look itself is not applied here; the player presses the item again for
@@ -297,26 +311,23 @@
 
 void garage::colorapply(int item) {
     playClickSound();
-    int first = kFirstColourItem;
-    if (item < first || item >= first + kColourItems) return;
+    if (!itemInRange(item, kFirstColourItem, kColourItems)) return;
     // On an owned car 6 or 9 this shows error5 and leaves the record alone.
-    applyToRecord(kColourElement, item - first, carTakesColour(onviewcar), error5);
+    applyToRecord(kColourElement, item - kFirstColourItem, carTakesColour(onviewcar), error5);
 }
 
 void garage::tireapply(int item) {
     playClickSound();
-    int first = kFirstTyreItem;
-    if (item < first || item >= first + kTyreItems) return;
-    applyToRecord(kTyreElement, item - first, carTakesTyres(onviewcar), error6);
+    if (!itemInRange(item, kFirstTyreItem, kTyreItems)) return;
+    applyToRecord(kTyreElement, item - kFirstTyreItem, carTakesTyres(onviewcar), error6);
 }
 
 void garage::styleapply(int item) {
     playClickSound();
-    int first = kFirstStyleItem;
-    if (item < first || item >= first + kStyleItems) return;
+    if (!itemInRange(item, kFirstStyleItem, kStyleItems)) return;
     // Item 30 is stored as style 30 - 28 = 2. Owned cars 0, 1, 6 and 9 take no style and show
     // error7.
-    applyToRecord(kStyleElement, item - first, carTakesStyle(onviewcar), error7);
+    applyToRecord(kStyleElement, item - kFirstStyleItem, carTakesStyle(onviewcar), error7);
 }
 
 }  // namespace mivrel
